When storing a registry value fails in the registry string tests, the calling test carries on and checks whatever the key holds, perhaps a previous case's value. The test should end at the failed store, so that its report shows the real cause without misleading follow-on mismatches.

Store checks RegSetValueExW with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. As the comment above Store admits, the calling test goes on. The failure is recorded, so the test does not pass by mistake. However, the reads after it run without the value they depend on, and their results say nothing reliable about ReadRegistryString.

The loop over the string cases suffers most, because each case is stored under the same name, "value". Suppose the first case is stored and RegSetValueExW answers ERROR_ACCESS_DENIED for the second. At present Store returns early, the read succeeds on the first case's data, and that text is compared with the second case's c.expected. If the texts differ, the report gains a mismatch that looks like a reader defect; if they are equal, the checks of the second case pass on data that was never its own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the ERROR_ACCESS_DENIED failure, and no read follows it. The remaining cases are skipped too, which matches the ASSERT_EQ on the read just below.

The three values stored as "number", "list" and "text" need the same treatment. If "number" is not stored, a later read of it would answer ERROR_FILE_NOT_FOUND, because the scratch key starts fresh, and the test would blame the reader for the wrong code. Wrapping these calls ends the test before any such read.

I prefer ASSERT_NO_FATAL_FAILURE to having Store return a result code, because Store keeps its signature and its ASSERT_EQ still reports the code from RegSetValueExW. Deleting "value" before each case would avoid stale data, but a failed store would still be followed by a pointless read. The braced initialiser for "number" contains commas, but they sit inside the parentheses of the Store call, so the macro still receives one argument. The comment on Store has to change as well, to tell callers to wrap it. When the stores succeed, the same reads and checks run as before.

@@ -46,7 +46,8 @@
     void TearDown() override { SetEnvironmentVariableW(L"RYNAPI_TEST_FOLDER", nullptr); }
 
     // Storing under a name that exists replaces both its type and its data. A failed ASSERT only
-    // leaves this helper; the calling test goes on.
+    // leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // before it reads a value that was not stored.
     void Store(const wchar_t* name, const StoredValue& value) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_scratch.get(), name, 0, value.type, value.bytes.data(),
                                                 static_cast<DWORD>(value.bytes.size())));
@@ -80,7 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store(L"value", c.stored);
+        // The cases share one name: after a failed store, the read would find the value of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(Store(L"value", c.stored));
         RegistryString text;
         ASSERT_EQ(ERROR_SUCCESS, ReadRegistryString(m_scratch.get(), nullptr, L"value", c.expansion, &text));
         EXPECT_EQ(c.expected, std::wstring(text.c_str()));
@@ -110,12 +113,13 @@
 
 TEST_F(RegistryStringTest, FailuresLeaveTheStringEmpty) {
     const DWORD number = 7;
-    Store(L"number", {REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
-                                                   reinterpret_cast<const BYTE*>(&number + 1))});
+    ASSERT_NO_FATAL_FAILURE(
+        Store(L"number", {REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
+                                                       reinterpret_cast<const BYTE*>(&number + 1))}));
     // The explicit length 4 keeps the NULs inside the literal. Text adds one more, which gives the
     // double NUL that ends a REG_MULTI_SZ: a, 0, b, 0, 0.
-    Store(L"list", Text(REG_MULTI_SZ, std::wstring(L"a\0b\0", 4)));
-    Store(L"text", Text(REG_SZ, L"left from before"));
+    ASSERT_NO_FATAL_FAILURE(Store(L"list", Text(REG_MULTI_SZ, std::wstring(L"a\0b\0", 4))));
+    ASSERT_NO_FATAL_FAILURE(Store(L"text", Text(REG_SZ, L"left from before")));
     struct Case {
         const char* what;
         const wchar_t* subKey;
